When a file takes already encoded H.264 or H.265 frames and recording starts in the middle of a group of pictures, the first frame carries no parameter sets. The container header is then written without them, even if a keyframe that has them follows shortly, and containers such as MP4 depend on them for playback. The header should carry the parameter sets when they arrive within a reasonable, bounded wait, even if spread over several frames. No frame may be lost. During the wait, framesWritten() may lag further behind. Streams that start with complete sets, and MJPEG, must behave as today.

The header of a file can only be written once, and in writeFirstOrNext() it is written just before the first packet. At that moment setParameterSets() looks at that one packet's data and nothing else. If the packet has no parameter sets, the function returns at the sets.empty() check, extradata stays unset, and writeHeader() runs anyway. The comment above the function says the sets are "taken from the first frame that has them", but the code takes them from the first frame, whether it has them or not.

For frames that the writer encodes itself this is probably harmless, because an encoder starts its stream with a keyframe and its sets. For writeEncoded() it is a real gap. The caller passes access units from a stream that may have been running for a while before the file is opened, and nothing in the interface requires the first one to be a keyframe. EncoderSettings has a default keyframe distance of 30 frames, so a recording started at an arbitrary moment usually begins between two keyframes.

The consequence depends on the container. Matroska and MP4 keep H.26x configuration in the header, and as I understand libavformat's MP4 muxer, it also decides from extradata whether to convert Annex B units to the length-prefixed form. Without extradata the whole file is therefore likely to be unplayable, and not merely the frames before the first keyframe.

The writer already has most of what it needs. writeEncoded() holds 16 frames to learn how far the stream is reordered, so a keyframe among those 16 is in memory before the header is written, and its sets are simply not consulted. The natural solution is to look for parameter sets as frames arrive, and to make their presence a second condition for letting the held frames go.

Take an H.264 stream whose first five frames are plain slices with first byte 0x41, and whose sixth frame holds units starting 0x67, 0x68 and 0x65. Today the sixteenth frame triggers settleReorder(), the first frame written is the one with only 0x41, its type is 1, and the header gets no extradata. With the new code the first five frames leave parameterSetKinds at 0, and the sixth sets bit 0 for type 7 and bit 1 for type 8, which gives 3. The sixteenth frame still triggers the writing, but the header now carries the sets from the sixth.

Now put that keyframe at the twenty-fifth position. Today the header is gone after sixteen frames, nine frames too early. With the new condition, heldEnough() returns false from the sixteenth to the twenty-fourth frame, because parameterSetsComplete() is false. The twenty-fifth frame completes the sets and all 25 are written in arrival order. The reordering delay is then learnt from 25 frames instead of 16, which can only give it more evidence.

The wait needs a bound, because a stream may never repeat its sets, and a caller may have received them by some other route. I stop at 300 held frames, ten times the default keyframe distance, or at 64 MiB of held data, whichever comes first. The byte limit matters for high bitrates, where 300 frames could be large. It is checked only after the 16-frame probe is full, so the reordering probe keeps its present length. When a limit is reached, the header is written with whatever sets were found, possibly none, which is what happens today.

Dropping the frames before the first keyframe would be the other obvious approach, and it would need less memory. I decide against it because it would silently lose frames the caller handed over and would change what framesWritten() finally reports. It would also trust the keyframe flag entirely, although a stream with gradual intra refresh may have parameter sets and no frame flagged as a keyframe. Keeping all frames leaves that judgement to the player.

I also want the sets to be allowed to come from more than one frame. A stream may send its sequence set in one access unit and its picture set in a later one, and today a first frame with only the former yields half a configuration. So I collect over frames and call the collection complete when every required kind has been seen: types 7 and 8 for H.264, and types 32 to 34 for H.265. A bit per kind makes that a single comparison, with 3 and 7 as the target values.

Collecting over frames brings repeats, for example when a sequence set is sent twice before the first picture set. An identical unit is therefore kept once. Collection stops after the frame that completes the kinds, but that frame is scanned to its end, so a keyframe with several picture sets contributes all of them, as the first frame does now. If a stream changes its sequence set before the kinds are complete, both versions are stored in order of arrival. I accept that rare case.

The present setParameterSets() mixes three jobs: finding start codes, classifying units and filling extradata. Collection has to run per arrival while extradata must be filled once, so I separate them. annexBUnits() keeps the same scanning rule, including testing the four-byte form at its first zero, so that this zero does not end up in the preceding unit. parameterSetBit() keeps the same masks, and setExtradata() joins the collected units with their start codes, so the code that allocates the padded buffer continues to work on one vector called sets.

writeFirstOrNext() still serves the encoder's packets, which do not pass through the held frames, so it must collect from the first packet itself before setting extradata. For the encoded path this extra call is harmless. If the kinds are complete it returns immediately, and if the wait was given up it only meets units that are already stored. MJPEG has no parameter sets, so parameterSetsComplete() is true for it and its frames are released after 16 as before.

A file that ends during the wait needs no separate handling, because settleReorder() also runs from finish(), and anything found so far is already collected on arrival. A ten-frame recording whose keyframe is the fifth frame therefore gains a proper header as well. What a caller can notice is that framesWritten() stays at 0 for longer on streams that start without sets, and that memory use during that time is higher, up to the limits plus the last frame.

Tests should write an H.264 stream with its first few frames cut off into an MP4, once with the keyframe inside the first 16 frames and once beyond them, and check that the stream's extradata is present and that framesWritten() after close() equals the number of frames passed. An H.265 case with the three kinds split over two frames would pin down completeness. A stream without any sets should show that writing begins with the 300th frame, and an ordinary stream should show that it still begins with the sixteenth.

@@ -2,9 +2,10 @@
  * Writes a single video stream into a container through libavformat, either encoding raw frames
  * itself or taking frames that are already encoded. Both ways meet in writeFirstOrNext(), which
  * puts the header before the first packet and then passes packets to the muxer. Raw frames get
- * their times from nextPts() and go through the encoder; encoded ones are held until
- * settleReorder() knows how far they are reordered, then writeReordered() derives their decoding
- * times. Times stay in microseconds until writePacket() converts them. finish() drains what is
+ * their times from nextPts() and go through the encoder; encoded ones are held until heldEnough()
+ * finds that they show the stream's reordering and its parameter sets, then settleReorder()
+ * releases them and writeReordered() derives their decoding times. Times stay in microseconds
+ * until writePacket() converts them. finish() drains what is
  * still held or inside the encoder before it writes the trailer.
  */
 #include "nodes/media/ffmpeg/VideoFiles.hpp"
@@ -68,7 +69,16 @@
         std::int64_t timestampUs = 0;
     };
     static constexpr std::size_t REORDER_PROBE = 16;
+    // A stream joined between two keyframes shows its parameter sets only later. Frames are held
+    // for them beyond the probe, up to this many frames or bytes; then the header goes without.
+    static constexpr std::size_t PARAMETER_SET_WAIT = 300;
+    static constexpr std::size_t HELD_BYTES_LIMIT = std::size_t{64} * 1024 * 1024;
     std::vector<HeldPacket> held;
+    std::size_t heldBytes = 0;
+    // The H.26x parameter sets for the header, each with its start code, in order of arrival.
+    std::vector<std::vector<std::uint8_t>> parameterSets;
+    // The kinds among them, as the bits parameterSetBit() gives.
+    std::uint32_t parameterSetKinds = 0;
     bool reorderKnown = false;
     std::int64_t reorderDelay = 0;
     std::int64_t encodedOrigin = 0;
@@ -86,9 +96,16 @@
         return static_cast<std::int64_t>(std::llround(1e6 / frameRateOrDefault(fps)));
     }
 
+    // Whether the held frames can be written: the probe is full, and the parameter sets are there
+    // or have been waited for long enough.
+    bool heldEnough() const {
+        if(held.size() < REORDER_PROBE) return false;
+        return parameterSetsComplete() || held.size() >= PARAMETER_SET_WAIT || heldBytes >= HELD_BYTES_LIMIT;
+    }
+
     // Learns the delay and the time origin from the held frames, then writes them in arrival
-    // order. It runs when the probe is full, or from finish() when the file ends with fewer
-    // frames; with nothing held it changes only the flag.
+    // order. It runs when heldEnough() says so, or from finish() when the file ends before that;
+    // with nothing held it changes only the flag.
     void settleReorder() {
         if(reorderKnown) return;
         reorderKnown = true;
@@ -107,6 +124,7 @@
         encodedOrigin = order.empty() ? 0 : held[order.front()].timestampUs;
         std::vector<HeldPacket> ready;
         ready.swap(held);
+        heldBytes = 0;
         for(auto& p : ready) writeReordered(p.data, p.keyframe, p.timestampUs);
     }
 
@@ -167,44 +185,77 @@
         }
     }
 
-    // Containers keep H.26x parameter sets apart from the frames: taken from the first frame that has them.
-    void setParameterSets(std::span<const std::uint8_t> data) {
-        if(codec == VideoCodec::MJPEG) return;
+    // One unit of an Annex B stream, as offsets into the frame's bytes.
+    struct AnnexBUnit {
+        std::size_t start = 0;  // of the start code
+        std::size_t payload = 0;
+        std::size_t end = 0;
+    };
+
+    // Finds the units between start codes of three bytes (0 0 1) or four (0 0 0 1). Testing the
+    // four-byte form at its first zero keeps that zero out of the preceding unit.
+    static std::vector<AnnexBUnit> annexBUnits(std::span<const std::uint8_t> data) {
+        std::vector<AnnexBUnit> units;
+        for(std::size_t i = 0; i + 3 <= data.size(); ++i) {
+            if(data[i] != 0 || data[i + 1] != 0) continue;
+            std::size_t length = 0;
+            if(data[i + 2] == 1) {
+                length = 3;
+            } else if(data[i + 2] == 0 && i + 4 <= data.size() && data[i + 3] == 1) {
+                length = 4;
+            }
+            if(length == 0) continue;
+            if(!units.empty()) units.back().end = i;
+            units.push_back({i, i + length, data.size()});
+            // The loop's own increment then lands on the first payload byte.
+            i += length - 1;
+        }
+        return units;
+    }
+
+    // A bit for the kind of parameter set that a unit's first byte announces, 0 for other units.
+    std::uint32_t parameterSetBit(std::uint8_t header) const {
+        if(codec == VideoCodec::H264) {
+            // The low five bits of an H.264 unit's first byte are its type: 7 is a sequence and 8
+            // a picture parameter set. A byte of 0x67 gives 7.
+            const int type = header & 0x1f;
+            return type == 7 || type == 8 ? 1u << (type - 7) : 0u;
+        }
+        // H.265 keeps the type in the six bits above the lowest one: 32 to 34 are the video,
+        // sequence and picture parameter sets. A byte of 0x40 gives 32.
+        const int type = (header >> 1) & 0x3f;
+        return type >= 32 && type <= 34 ? 1u << (type - 32) : 0u;
+    }
+
+    // Whether every kind of parameter set the codec needs has been seen; MJPEG needs none.
+    bool parameterSetsComplete() const {
+        if(codec == VideoCodec::MJPEG) return true;
+        return parameterSetKinds == (codec == VideoCodec::H264 ? 3u : 7u);
+    }
+
+    // Adds the parameter sets of one frame, until a frame has completed them. They may be spread
+    // over several frames; one that repeats unchanged is kept once.
+    void collectParameterSets(std::span<const std::uint8_t> data) {
+        if(parameterSetsComplete()) return;
+        for(const AnnexBUnit& unit : annexBUnits(data)) {
+            // A start code at the very end has no header byte to read.
+            if(unit.payload >= data.size()) continue;
+            const std::uint32_t bit = parameterSetBit(data[unit.payload]);
+            if(bit == 0) continue;
+            parameterSetKinds |= bit;
+            const auto bytes = data.subspan(unit.start, unit.end - unit.start);
+            const bool known = std::any_of(parameterSets.begin(), parameterSets.end(), [&](const std::vector<std::uint8_t>& set) {
+                return std::equal(set.begin(), set.end(), bytes.begin(), bytes.end());
+            });
+            if(!known) parameterSets.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+
+    // Containers keep H.26x parameter sets apart from the frames: hands the collected ones to the
+    // stream, for the header.
+    void setExtradata() {
         std::vector<std::uint8_t> sets;
-        std::size_t i = 0;
-        const auto startCode = [&](std::size_t at) {
-            return at + 3 <= data.size() && data[at] == 0 && data[at + 1] == 0 && (data[at + 2] == 1 || (at + 4 <= data.size() && data[at + 2] == 0 && data[at + 3] == 1));
-        };
-        std::vector<std::pair<std::size_t, std::size_t>> units;  // start of start code, start of payload
-        // Finds the units between start codes of three bytes (0 0 1) or four (0 0 0 1). Testing
-        // the four-byte form at its first zero keeps that zero out of the preceding unit.
-        for(i = 0; i + 3 <= data.size(); ++i) {
-            if(startCode(i)) {
-                const std::size_t payload = i + (data[i + 2] == 1 ? 3 : 4);
-                units.emplace_back(i, payload);
-                // The loop's own increment then lands on the first payload byte.
-                i = payload - 1;
-            }
-        }
-        for(std::size_t u = 0; u < units.size(); ++u) {
-            const std::size_t end = u + 1 < units.size() ? units[u + 1].first : data.size();
-            const std::size_t payload = units[u].second;
-            // A start code at the very end has no header byte to read.
-            if(payload >= data.size()) continue;
-            bool parameterSet = false;
-            if(codec == VideoCodec::H264) {
-                // The low five bits of an H.264 unit's first byte are its type: 7 is a sequence
-                // and 8 a picture parameter set. A byte of 0x67 gives 7.
-                const int type = data[payload] & 0x1f;
-                parameterSet = type == 7 || type == 8;
-            } else {
-                // H.265 keeps the type in the six bits above the lowest one: 32 to 34 are the
-                // video, sequence and picture parameter sets. A byte of 0x40 gives 32.
-                const int type = (data[payload] >> 1) & 0x3f;
-                parameterSet = type >= 32 && type <= 34;
-            }
-            if(parameterSet) sets.insert(sets.end(), data.begin() + static_cast<std::ptrdiff_t>(units[u].first), data.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        for(const auto& set : parameterSets) sets.insert(sets.end(), set.begin(), set.end());
         if(sets.empty()) return;
         AVCodecParameters* par = stream->codecpar;
         // FFmpeg frees this with the stream, so it must come from its own allocator, and it
@@ -252,10 +303,13 @@
         ++frames;
     }
 
-    // The header waits for the first frame, whose parameter sets it carries.
+    // The header waits for the first packet and carries the parameter sets collected by then. An
+    // encoder's packets were never held, so the first one is searched here; for a frame that was
+    // held this finds nothing new.
     void writeFirstOrNext(std::span<const std::uint8_t> data, bool keyframe, std::int64_t pts, std::int64_t dts) {
         if(!headerWritten) {
-            setParameterSets(data);
+            collectParameterSets(data);
+            setExtradata();
             writeHeader();
         }
         writePacket(data, keyframe, pts, dts);
@@ -352,10 +406,13 @@
         this->writeReordered(data, keyframe, timestampUs);
         return;
     }
+    this->collectParameterSets(data);
     // Copied, since the caller's bytes need only last for this call. The sixteenth frame triggers
-    // the writing of all sixteen; later ones go straight to writeReordered().
+    // the writing of all sixteen if the parameter sets have arrived by then, else a later one
+    // does; the frames after that go straight to writeReordered().
     this->held.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), keyframe, timestampUs});
-    if(this->held.size() >= REORDER_PROBE) this->settleReorder();
+    this->heldBytes += data.size();
+    if(this->heldEnough()) this->settleReorder();
 }
 
 }  // namespace video_writer
